The head development tests only ever develop one size of head, six panels down to seam row 16. A fault that shows at another panel count or seam row would go unnoticed. The straightened lines of the seam meridians are never measured against the mesh, and no case develops a smaller head in a model that already holds a larger one.

Please cover flat panels at several head sizes, including a two-panel head that is one row deep. Also check the length of every straightened meridian, on both flat and curved cloth, and check that a smaller head developed after a larger one matches a fresh development.

The congruence test sets `n = 6` and `seam = 16` as local constants, and the test after it starts with the same two values. Everything checked about the head section therefore rests on one layout. `DevelopHeadSection` takes both numbers from the model, the panel count through `HeadPanels` and the seam row through `Mitre1`, so its loops run to different bounds for another sail. A mistake in one of those bounds could easily be harmless at six panels and sixteen rows.

The second gap is in what gets measured. The congruence loop runs `l` from `1 - n` to `n - 1` in steps of two, which for six panels gives -5, -3, -1, 1, 3 and 5. Those are the panel centre lines. The even meridians are the seams, and they probably enter that loop only as panel edges. Their own line 0, which the development header describes as the straightened meridian, is not compared with the mesh there. The comment on the flat fan says that the seams are the lines that bend, so they are where straightening has real work to do.

The third gap is reuse. The model is the one shared store of the design and lives for the whole run, so a user who changes the layout develops a new head over the arrays of the previous one. A head that shrinks from six panels to four, and from row 16 to row 9, must not keep values from meridian 5 or row 12. The header promises that `hdx` and `hdy` are erased first. I want a case that goes through two real developments in a row.

For the sizes I use a small table, `kHeadSizes`, holding {2, 1}, {4, 9} and {6, 16}. The last entry keeps the layout that is tested today, so no coverage is lost. The first is the smallest head I want to rely on: `l` takes only -1 and 1, and the rows are 0 and 1. I stay at or below six panels and sixteen rows on purpose. The values are stored as `Single`, so rounding probably grows with the distance from the head, and a much deeper seam might need a wider tolerance that I have no basis to choose.

To run the congruence check per size, I turn the body of the existing test into `ExpectCongruentPanels` and leave the test itself as a loop over the table. Wrapping the nested loops in yet another loop would also work, but it would re-indent a block that is already deep for no gain. Copying the test once per size would be worse, because the copies could drift apart. A `SCOPED_TRACE` names the panel count and the seam row, since the same panel and row numbers now occur at more than one size. `DevelopHead` collects the three steps of filling the mesh, setting `Mitre1` and developing, so that the new cases share them.

The length check adds up the mesh distance from each row to the next along a meridian and compares the sum with the plane distance from row 0 to the developed point. Comparing single steps would be weaker, because a line that folds back on itself could still have correct steps. Comparing with the direct distance from the head would be wrong on a bent or bulging meridian, where the path is longer than the chord. The tolerance is 2e-3 plus one millionth of the length, so a path of 1000 mm may be off by 0.003 mm.

Take meridian 2 at six panels, and suppose its straightened line came out at 1000.5 where the mesh path is 1000. The present congruence loop never selects `l = 2`, so it does not measure that line. The new loop runs `m` from -6 to 6, reaches meridian 2 and fails on a difference of 0.5. The check also runs on `CurvedSail`, because the promise of a straightened meridian does not depend on the cloth being flat. I do not assert congruence there, since a curved surface cannot keep all its distances in a plane.

For reuse, one model is developed at {6, 16} and then at {4, 9}, while a second, new model is developed only at {4, 9}. The two `hdx` arrays must be equal, and so must the two `hdy` arrays. Exact equality is right here, because both final runs get the same mesh and the same layout. I use `EXPECT_TRUE` on the array comparison rather than `EXPECT_EQ`, because a failure should not try to print thousands of elements.

These cases need nothing beyond the existing support header, from which `CurvedSail` is the only additional name. They rely on the documented behaviour of `DevelopHeadSection`: it erases its arrays, straightens every meridian and develops each panel in its own frame. I leave odd panel counts and a seam at row 0 out, because the header does not say clearly what should happen there, and a test should not settle that by accident.

@@ -8,10 +8,17 @@
 namespace vn6 {
 namespace {
 
+using testing_support::CurvedSail;
 using testing_support::FillMesh;
 using testing_support::Mesh3D;
 using testing_support::Plane;
 using testing_support::Point3;
+
+// A size of head section: the head-panel count and the row of seam H1.
+struct HeadSize {
+  int n, seam;
+};
+constexpr HeadSize kHeadSizes[] = {{2, 1}, {4, 9}, {6, 16}};
 
 // A flat fan from the head in a tilted plane: the odd meridians (the panels'
 // centre lines) are straight rays, the even ones (the seams) bend a little,
@@ -29,12 +36,19 @@
   int meridian;  // mesh meridian it stands for
 };
 
-TEST(HeadDevelopment, FlatPanelsDevelopIntoCongruentCopies) {
+// Fills the mesh from a shape and develops its head at one size.
+void DevelopHead(SailModel& model, const HeadSize& size, Point3 (*shape)(int, int)) {
+  FillMesh(model, size.n, shape);
+  model.layout.Mitre1 = static_cast<Integer>(size.seam);
+  DevelopHeadSection(model);
+}
+
+// Every panel of a flat head must keep its shape in the plane.
+void ExpectCongruentPanels(const HeadSize& size) {
+  SCOPED_TRACE(::testing::Message() << "head panels " << size.n << ", seam row " << size.seam);
+  const int n = size.n, seam = size.seam;
   auto model = MakeSailModel();
-  const int n = 6, seam = 16;
-  FillMesh(*model, n, FlatFan);
-  model->layout.Mitre1 = seam;
-  DevelopHeadSection(*model);
+  DevelopHead(*model, size, FlatFan);
   const Development& d = model->dev;
   for (int l = 1 - n; l <= n - 1; l += 2) {
     for (int j = 0; j <= seam; ++j) {
@@ -52,6 +66,32 @@
             EXPECT_NEAR(developed, truth, 2e-3 + 1e-6 * truth)
                 << "panel " << l << " line " << a << " row " << j << " to line " << b << " row " << k;
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(HeadDevelopment, FlatPanelsDevelopIntoCongruentCopies) {
+  for (const HeadSize& size : kHeadSizes) ExpectCongruentPanels(size);
+}
+
+// Line 0 of every meridian, the seams included, is as long as its path on the mesh.
+TEST(HeadDevelopment, StraightenedMeridiansKeepTheirLength) {
+  for (const auto shape : {FlatFan, CurvedSail}) {
+    for (const HeadSize& size : kHeadSizes) {
+      auto model = MakeSailModel();
+      DevelopHead(*model, size, shape);
+      const Development& d = model->dev;
+      for (int m = -size.n; m <= size.n; ++m) {
+        double length = 0;
+        for (int j = 1; j <= size.seam; ++j) {
+          length += Mesh3D(*model, m, j - 1, m, j);
+          const double developed =
+              Plane(d.hdx(m, 0, 0), d.hdy(m, 0, 0), d.hdx(m, j, 0), d.hdy(m, j, 0));
+          EXPECT_NEAR(developed, length, 2e-3 + 1e-6 * length)
+              << (shape == FlatFan ? "flat" : "curved") << " head of " << size.n
+              << " panels, meridian " << m << " row " << j;
         }
       }
     }
@@ -83,5 +123,14 @@
   }
 }
 
+TEST(HeadDevelopment, SmallerHeadLeavesNothingOfALargerOne) {
+  auto reused = MakeSailModel(), fresh = MakeSailModel();
+  DevelopHead(*reused, {6, 16}, FlatFan);
+  DevelopHead(*reused, {4, 9}, FlatFan);
+  DevelopHead(*fresh, {4, 9}, FlatFan);
+  EXPECT_TRUE(reused->dev.hdx == fresh->dev.hdx);
+  EXPECT_TRUE(reused->dev.hdy == fresh->dev.hdy);
+}
+
 }  // namespace
 }  // namespace vn6
